When a single word is wider than its box, TextFitter::wrap splits it at whatever character reaches the edge, even if a hyphen or slash sits just before it. Such a word should break after a hyphen, en dash or slash when that leaves the line at least half full, and otherwise between characters as today. A break or an ellipsis cut must also keep a visible character whole, so that an emoji or a letter with a combining accent is not torn apart. More lines for a hyphenated word are acceptable. Narrow report columns become easier to read.

The code that handles a word wider than the box in wrap looks at widths and nothing else. It sets n to word.size() - 1 and lowers it until word.left(n) is no wider than width, or until n is 1. That piece becomes a line and the rest goes round the loop again. The content of the word plays no part, so a hyphen two characters before the edge is ignored.

A hyphenated compound shows the cost. Assume for simplicity that each character is 5 units wide and the box is 75 units wide, so 15 characters fit. The word "Verwaltungs-gebäude" has 19 characters and is 95 units wide. The present loop stops at n = 15 and produces "Verwaltungs-geb" and "äude". A reader expects "Verwaltungs-" and "gebäude", and both pieces fit easily.

The same arithmetic has a second weakness, because n counts UTF-16 code units. An emoji outside the basic plane is two code units, and an accent may be a combining mark that follows its letter. Take a lone emoji that is 12 units wide in a box of 10: word.size() is 2, so the loop runs, n starts at 1, and the two surrogates land on separate lines. Neither half is a valid character. In fitLine, cut.chop(1) also removes one code unit at a time, so the text before the ellipsis can end in half a pair.

Both points concern the same question, namely where text may be separated, so I want to answer it in one change. QTextBoundaryFinder in Grapheme mode gives exactly the positions between visible characters, and it belongs to Qt, which the file already uses. Checking for surrogates by hand would cover the emoji but miss the combining accent, so the boundary finder is the better basis.

For wrap, I put the search into a helper, breakPosition, in the anonymous namespace. It walks the boundaries from the end of the word towards the start and remembers the first one whose piece fits, which is the longest fitting piece. From there it keeps looking for a boundary that follows a joint sign: a hyphen-minus, a slash, the Unicode hyphen or the en dash. If it finds a suitable one it returns that position, and otherwise it returns the longest fitting piece. For text in which each code unit is a visible character and no joint qualifies, this is the same position that the present loop finds.

A joint very early in the word needs a limit. With the same widths, "A-Verwaltungsgebäude" has 20 characters, and a break after "A-" would leave a line of 10 units in a box of 75, with an 18-character rest that still has to be broken. I therefore accept a joint only if its piece fills at least half of the box, a limit I name kMinimumFill. Here the walk goes down from 15 characters to 8, which is 40 units, and gives up at 7, which is 35 units and below 37.5. The result stays "A-Verwaltungsge" and "bäude", as it is today. In the first example the piece "Verwaltungs-" is 60 units wide, so it is accepted.

Two small conditions keep the joints sensible. A sign at the very start of a word does not count, because a line holding a lone minus helps nobody. In a run of signs, such as a double hyphen or the two slashes of an address, only the last one counts, so that the run stays together.

Termination needs care, because the present loop relies on word.size() > 1 and on n stopping at 1. In the new form, breakPosition returns the end of the first visible character when no piece fits, and the full word.size() when the word is a single character. The loop in wrap leaves when n equals word.size(), so the character is kept whole even though it is wider than the box. Otherwise each round removes at least one character. An empty word with a negative width also ends at once, since both values are 0.

In fitLine I keep the structure of the loop and replace only the step. The finder starts at the end of the text, and each round truncates cut to the previous boundary. While cut is not empty, there is always a boundary before it, at the latest position 0, so truncate never gets a negative value. Ordinary text loses one character per round as before, and at worst the ellipsis alone is left. I do not look for joints here, because the goal of the cut is to show as much of the text as possible.

I restrict joints to words that are wider than the whole box. It would be possible to use a hyphen to fill the rest of a started line with part of a word that would fit on the next one. That would reflow many texts that wrap well today, which is a much larger change in how the lists look. A started line is still finished first, and the wide word begins on a fresh one.

One effect is visible to callers: an earlier break can cost a line. At 15 characters per line, a word of 30 characters with a hyphen as its twelfth takes two lines now and three afterwards, with 12, 15 and 3 characters. SheetReport derives heights from the size of the list that wrap returns, so those heights grow with the extra line. A label of fixed height could reach its ellipsis sooner. I consider that a fair price for a readable break, and the half-box limit keeps it from happening for a tiny first piece.

The signatures stay as they are, so callers need no change. The comment at the top of the file should describe the new rule, and wrap deserves a short comment of its own. The class comment in TextFitter.h says that a wide word is broken between characters. That remains the fallback, though the header could mention joints at a later opportunity.

Tests should take their box widths from TextFitter::width and not from fixed numbers, because the font differs between systems. Useful cases are a hyphenated word in a box slightly wider than its first part, a word whose hyphen comes too early, and a lone emoji in a box narrower than itself, which must come back as one line. For fitLine, a text of emoji in a narrow box should have no unpaired surrogate before the ellipsis. A plain word such as "Donaudampfschifffahrt" has no joint, so its pieces should stay the same.

@@ -1,13 +1,16 @@
 /*
  * Measures and fits text in layout units of 1/96 inch. All measuring goes through font metrics on
  * a 1×1 image set to 96 dpi, so a width in its pixels is a width in layout units. wrap breaks text
- * into lines at line breaks and blanks, and fitLine shrinks a line's font to no less than
- * kMinimumShrink of its size before cutting the text.
+ * into lines at line breaks and blanks; a word wider than the box is broken after a hyphen, dash or
+ * slash inside it where that fills the line well enough, else between characters. fitLine shrinks a
+ * line's font to no less than kMinimumShrink of its size before cutting the text. Breaks and cuts
+ * between characters keep a visible character whole, even when it takes several code units.
  */
 #include "output/report/TextFitter.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace output::report {
 
@@ -27,6 +30,50 @@
 }
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// A piece of a word that ends at a joint has to fill at least this part of the box; a shorter one
+// would leave its line nearly empty.
+constexpr double kMinimumFill = 0.5;
+
+// The signs that join the parts of a word and after which it may be broken.
+bool isJointSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the first piece of a word that is wider than the box: up to the last joint that
+// fits and fills the line well enough, else as many characters as fit, but at least one. It is the
+// length of the whole word only when the word is a single visible character (or empty).
+qsizetype breakPosition(const QString& word, const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.toEnd();
+    qsizetype longest = 0; // the longest piece that fits, 0 while none is found
+    qsizetype shortest = word.size(); // ends up as the length of the first character
+    for (qsizetype n = finder.toPreviousBoundary(); n > 0; n = finder.toPreviousBoundary()) {
+        shortest = n;
+        const double advance = metrics.horizontalAdvance(word.left(n));
+        if (advance > width)
+            continue;
+        if (longest == 0)
+            longest = n;
+        // The pieces only get narrower from here on.
+        if (advance < width * kMinimumFill)
+            break;
+        // A leading sign is no joint, and a run of signs is broken only after its last one.
+        if (n > 1 && isJointSign(word[n - 1]) && !isJointSign(word[n]))
+            return n;
+    }
+    return longest > 0 ? longest : shortest;
+}
 
 } // namespace
 
@@ -54,6 +101,8 @@
     return QFontMetricsF(font(spec), &unitDevice()).height();
 }
 
+// Joints matter only for words wider than the whole box: a word that fits on a line of its own is
+// never broken, even when it has a hyphen.
 QStringList TextFitter::wrap(const QString& text, const FontSpec& spec, double width)
 {
     const QFontMetricsF metrics(font(spec), &unitDevice());
@@ -73,13 +122,13 @@
                 lines << line;
                 line.clear();
             }
-            // A word wider than the box is broken between characters.
-            while (metrics.horizontalAdvance(word) > width && word.size() > 1) {
-                // n stops at 1, so each broken piece holds at least one character and the loop
-                // always makes progress.
-                qsizetype n = word.size() - 1;
-                while (n > 1 && metrics.horizontalAdvance(word.left(n)) > width)
-                    --n;
+            // A word wider than the box is broken at a joint, else between characters.
+            while (metrics.horizontalAdvance(word) > width) {
+                // Each broken piece holds at least one character, so the loop always makes
+                // progress. A single character stays whole, however narrow the box is.
+                const qsizetype n = breakPosition(word, metrics, width);
+                if (n == word.size())
+                    break;
                 lines << word.left(n);
                 word = word.mid(n);
             }
@@ -119,8 +168,12 @@
     fitted.font = smaller;
     fitted.elided = true;
     QString cut = text;
+    // The finder steps over visible characters, so no surrogate pair or accented letter is split.
+    // The start of the text is a boundary too, so a text that is not empty always has a previous one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
     while (!cut.isEmpty() && width(cut + kEllipsis, smaller) > boxWidth)
-        cut.chop(1);
+        cut.truncate(finder.toPreviousBoundary());
     fitted.text = cut + kEllipsis;
     return fitted;
 }
